nivora-datagen can't say which pictures it makes. Every form of the command needs an output directory, so someone who wants a picture's path, size, pre-scale or blending has to read the source. Please add a `--list` option, used on its own without a directory, that prints one line per picture: path, width, height, pre-scale, the aspect it shows at, its blend, and whether it is tiled or line art. It should write no files, and the usage text should mention it.

The header comment and the usage message both give a single form of the command, and that form starts with OUTPUT_DIR. When `directory` is empty after the arguments are read, `main` prints the usage text to standard error and returns 2. So there is no way to ask the program about its pictures without also having it write them. Yet pictures.h already declares everything worth knowing in the `showPictures` table: path, width, height, `k`, `tiled`, `lineArt` and `blend`. These facts are fixed before any painting, so printing them should need neither a canvas nor a font.

I want `--list` to be a separate form of the command, not one more switch beside the others. The test is therefore `argc == 2` and `argv[1]` equal to `--list`, at the very top of `main`, before any of the argument variables exist. The alternative is a `list` flag set inside the argument loop, like `stats`. That raises awkward questions: what `--list` with a directory should do, and whether a list should still be printed when another argument is wrong. With the early check, a combination such as `--list out` goes through the ordinary argument handling, which should reject `--list` as an unknown option and end at the usage text.

The listing loops over `showPictures` itself. The header declares the array with its bound, `showPictureCount`, so a range-based `for` works here and follows the table if it grows. Besides the stored fields I print the on-screen aspect, because `k` alone says little to a reader. pictures.h defines `k` as (W/H) divided by the on-screen aspect, so the aspect is width / height / `k`. The division has to start from a `double`, since width and height are both `int`. I don't guard against a zero `k`, because a pre-scale of zero has no meaning in that definition.

`Blend` is an `enum class`, so it needs a small function to turn it into a word. A `switch` without a `default` lets the compiler warn if a fifth blend is added later; the return after it only covers a value outside the enum. The blend comes last on the line, with ", tiled" and ", line art" appended when they apply, so a plain picture leaves no trailing spaces. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

Take `nivora-datagen --list`. At present no form of the command accepts it, so it should end at the usage message with exit status 2. With the new check it prints a heading and one row per entry to standard output and returns 0. As an illustration, an entry 1024 wide and 512 high with `k` equal to 2, tiled and additive, would show a pre-scale of 2.000, an aspect of 1.000 and the text "additive, tiled". Running the program with no arguments still prints the usage text and returns 2, but the text now has a second line for the new form.

A test should run `--list` in an empty working directory and check for exit status 0, `showPictureCount` rows below the heading, and no files created. It should also check that `--list` together with a directory returns 2 and writes nothing, which pins down that the option stands alone. Comparing one row's aspect with its width, height and `k` would catch an accidental integer division.

@@ -1,6 +1,8 @@
 // nivora-datagen OUTPUT_DIR [--contact-sheet FILE.png] [--stats] [--preview DIR] [--icons DIR]
+// nivora-datagen --list
 // Paints the show's pictures and builds its objects into OUTPUT_DIR/gfx and
 // OUTPUT_DIR/data. The same files, byte for byte, on every run.
+// With --list it only prints the table of pictures and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +12,37 @@
 #include "datagen/icons.h"
 #include "datagen/pictures.h"
 
+namespace {
+
+const char* BlendName(Blend blend) {
+  switch (blend) {
+    case Blend::Additive: return "additive";
+    case Blend::Multiplied: return "multiplied";
+    case Blend::Solid: return "solid";
+    case Blend::Lit: return "lit";
+  }
+  return "unknown";
+}
+
+// One line per picture, straight from the table; nothing is painted.
+void ListPictures() {
+  std::printf("%-20s %6s %6s %6s %6s %s\n", "picture", "width", "height", "k", "aspect", "kind");
+  for (const PictureEntry& entry : showPictures) {
+    double aspect = double(entry.width) / entry.height / entry.k;  // as shown on screen
+    std::printf("%-20s %6d %6d %6.3f %6.3f %s%s%s\n", entry.path, entry.width, entry.height,
+                entry.k, aspect, BlendName(entry.blend), entry.tiled ? ", tiled" : "",
+                entry.lineArt ? ", line art" : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // A form of its own: with any other argument beside it, --list is a usage error.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListPictures();
+    return 0;
+  }
   std::string directory, sheet, preview, icons;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
@@ -30,7 +62,8 @@
     }
   }
   if (directory.empty()) {
-    std::fprintf(stderr, "usage: nivora-datagen OUTPUT_DIR [--contact-sheet FILE.png] [--stats] [--preview DIR] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: nivora-datagen OUTPUT_DIR [--contact-sheet FILE.png] [--stats] [--preview DIR] [--icons DIR]\n"
+                         "       nivora-datagen --list\n");
     return 2;
   }
   std::vector<Canvas> painted;
